A Lua script that wants to stop the music has to pass a resource path to `SoundPlayer:PlayMusic`, although stopping uses no clip. `player:PlayMusic(nil, false)` fails with an argument error, so the music keeps running and the script has to make up a string.

Stopping should work with nil as the path. Calls that pass a string must behave as they do today. Asking to play with a nil path must still be an error, and its message may change to say that a path is needed to play. The method's help text should describe this.

`PlayMusic` is bound to Lua straight from the member function, so the script-side signature is exactly the C++ one: a `std::string_view` path followed by a `bool`. The method does two jobs. With `play` true it loops the music at the path, and with `play` false it stops the source and clears it. Only the first job needs a path, but the binding demands one for both.

The binder checks each argument on its own, by its C++ type. A `std::string_view` parameter takes a string, and nil is refused with a message of the "string expected, got nil" sort. That check runs before `SoundPlayer::PlayMusic` is entered, so the value of `play` has no say in it. The cause is therefore the parameter type that the binding exposes, and the player's own logic is not at fault.

Take `player:PlayMusic(nil, false)`. Under the present binding the nil fails the string check, an argument error is raised, and the player never receives the stop request. The script aborts at that line unless it uses `pcall`, and the music plays on. With `player:PlayMusic("Music/Theme", false)` the same request succeeds, although the string contributes nothing to stopping. The present help text makes this more confusing, because it describes `path` as the clip's resource path and doesn't say that a string is needed even to stop.

I want to solve this in the binding. The C++ signature of `SoundPlayer::PlayMusic` is declared in a header that C++ code also uses, and a C++ caller can already pass an empty view without trouble. The difficulty exists only where a Lua nil meets a `std::string_view`. The binder accepts a free function as a method when its first parameter is the object, so a small adapter, `PlayMusicFromLua`, can take `SoundPlayer&`, a `std::optional<std::string_view>` and the `bool`.

I considered binding two overloads under the same name, the member function and a stop-only variant. With several candidates the binder tests them in turn and reports a general "no overload" failure, so every wrong call to `PlayMusic` would lose its precise argument message. The stop-only variant would also accept `nil, true`, because overloads are told apart by type and not by the value of a boolean, so it would need the same check on `play` anyway. A separate `StopMusic` method would be clean, but it would leave the failing call failing and add a second name for something `PlayMusic` already offers.

Inside the adapter the `play` flag decides first. When it is false, the adapter calls the member with the given path, or with an empty view when the path is nil. Passing a given string through unchanged matters, because existing calls such as `player:PlayMusic("Music/Theme", false)` then reach the player with exactly the arguments they have today. For `player:PlayMusic(nil, false)` the player now receives an empty view and `false`, which is an ordinary stop request.

When `play` is true and the path is nil, there is nothing to play and the call is a mistake in the script. Turning nil into an empty path here would hide that mistake, since the player would look for a clip under an empty path and probably fall silent. So the adapter throws `std::invalid_argument`, and the binder turns a C++ exception into a Lua error that carries the exception's text. `player:PlayMusic(nil, true)` therefore fails before and after. Only the wording differs: the argument error becomes "SoundPlayer.PlayMusic: a path is needed to play music (got nil)".

I would have liked to raise the binder's own argument error in that case, but it needs the Lua state, and a function bound as a typed method doesn't receive one. Throwing keeps the adapter free of stack handling, and the new text tells the script author more, because it says that the path is missing for playing.

The remaining arguments keep their checks. `play` is still a plain `bool`, so `player:PlayMusic(nil)` without the flag is refused as before. A table given as the path is neither nil nor a string, so it is refused too, though the expected type named in that message may now come from the optional type and still has to be checked. The view stays valid during the call because the Lua string remains on the stack, and the adapter keeps no copy of it.

The descriptions have to follow. The method's help entry should mark the path as optional with `path?`, and say that it is needed to play and may be nil to stop. The signature recorded for the API catalogue is derived from the bound function, so it will probably show an optional string as well, which is accurate. The comments at the top and above `BindSoundPlayerLua` should mention the adapter and the stopping call, so that nobody later rebinds the member directly and brings the problem back.

A test should start music through a player with an audio source, call `player:PlayMusic(nil, false)`, and check that the source has stopped and its clip is cleared. It should repeat this with a string path and expect the same result. A third case should run `player:PlayMusic(nil, true)` through `pcall` while music is playing, expect a failure whose message mentions the missing path, and check that the running music is untouched. A last case should play by a valid path, to pin down that the adapter forwards the path and the flag.

@@ -2,9 +2,13 @@
  * Makes the sound player usable from Lua: its class with methods, and a getter that finds the
  * instance through the component hub. Since clips cross into scripts, the binding first sees to it
  * that the engine's clip class is present wherever its base class is. The checks read the Lua
- * registry, so they hold for each Lua state separately.
+ * registry, so they hold for each Lua state separately. PlayMusic is bound through an adapter,
+ * because a script that stops the music has no path to give and passes nil for it.
  */
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "host/engine/assets/asset.h"
 #include "host/engine/assets/audio_clip.h"
@@ -53,6 +57,24 @@
       .Property<&engine::AudioClip::frequency>("frequency", "Its sample rate in hertz.");
 }
 
+// The Lua error of a request to play without a path.
+constexpr const char* kPathNeededToPlay = "SoundPlayer.PlayMusic: a path is needed to play music (got nil)";
+
+// SoundPlayer:PlayMusic as scripts call it. The member function takes a string view, which the
+// binder never makes from nil, whatever the play flag says. Here the path is optional, and the flag
+// decides whether it may be missing.
+void PlayMusicFromLua(SoundPlayer& player, std::optional<std::string_view> path, bool play) {
+  if (!play) {
+    // Stopping needs no clip: a given path is passed on as it is, nil becomes an empty one.
+    player.PlayMusic(path.value_or(std::string_view()), false);
+    return;
+  }
+  // Playing nothing is a mistake of the script, so it is reported rather than turned into silence.
+  // The binder makes a Lua error of the exception.
+  if (!path) throw std::invalid_argument(kPathNeededToPlay);
+  player.PlayMusic(*path, true);
+}
+
 // Asks the hub on every call and keeps no pointer, so a player that is registered later or
 // replaced is found.
 SoundPlayer* GetSoundPlayer() { return ComponentHub::FindComponent<SoundPlayer>(names::kSoundPlayerKey); }
@@ -70,7 +92,8 @@
 
 // Binds the class first, then adds the getter to the LuaServices table below the same module. With
 // the module name "game", scripts call game.LuaServices.GetSoundPlayer(), and the signature text
-// names game.SoundPlayer as its result.
+// names game.SoundPlayer as its result. On that player, player:PlayMusic(nil, false) stops the
+// music; a path given there is accepted too.
 void BindSoundPlayerLua(lua_State* L, const char* moduleName) {
   // Comes first so that the clip type is in place before the methods that take or return clips are
   // registered.
@@ -83,8 +106,10 @@
                                                            {"-> true when on"}})
       .Method<&SoundPlayer::EffectsEnabled>("EffectsEnabled", {"Whether sound effects are switched on (player preference \"EffectsEnabled\", 1 by default).",
                                                                {"-> true when on"}})
-      .Method<&SoundPlayer::PlayMusic>("PlayMusic", {"Loops the music at a path (running music whose name the path contains goes on), or stops the music.",
-                                                     {"path: the clip's resource path", "play: true to play, false to stop and clear the source"}})
+      // The adapter, not the member function: it takes nil for the path when play is false.
+      .Method<&PlayMusicFromLua>("PlayMusic", {"Loops the music at a path (running music whose name the path contains goes on), or stops the music.",
+                                               {"path?: the clip's resource path (needed to play, may be nil to stop)",
+                                                "play: true to play, false to stop and clear the source"}})
       .Method<&SoundPlayer::PlayClipAt>("PlayClipAt", {"Plays a clip once at a position when effects are switched on.",
                                                        {"clip: the clip", "position: the world position"}})
       .Method<&SoundPlayer::AddClip>("AddClip", {"Caches a clip under a path unless the path has a live clip already.",
